The run record tests compare each in-process run with a separate process, but some carry-over between runs can slip past them. Only the document at the turn between the two orders runs directly after itself. No document has its warnings turned off or is read as a plain listing with line numbers. The diagnostic records are never compared between runs, nor is it checked that a later run leaves an earlier host's list and captured text alone. Please cover these cases, since the language server and the npm package make many runs in one process.

The comparison test runs a set of documents in forward and then in reverse order, and holds each in-process outcome against that of a separate process. It looks at four things: the PDF, the console text, standard error and the exit status. That is a sound design, because a separate process cannot inherit anything. What it can catch, though, depends on which document runs before which, on what the documents switch on, and on what the outcome holds.

The order is the first gap. With three documents the present loops run indices 0, 1, 2, 2, 1, 0, so only the last document ever directly follows itself. A document's own leftovers matter most to that same document: it registers the same picture and sound numbers, opens the same outlines and raises the same kinds of warning. A table entry that survives the reset could be harmless to a neighbour and still change a repeat.

I can close that gap without a third nested loop. If k counts to twice the number of documents and the index comes from k / 2, the same three documents run as 0, 0, 1, 1, 2, 2, 2, 2, 1, 1, 0, 0. Every neighbouring pair of the present order is still there, because the second run of one document comes directly before the first run of the next. Running every document after every other one would be stronger, but the number of runs would grow with the square of the list, while this only doubles it. The trace message should say when a run is the repeat, so that a failure points at the right one.

The second gap is in the options. RunOptions holds a switch that turns warnings off and a listing mode in which nothing in the input is markup. If either stayed on, the next document would lose its warnings or show its commands as text. The document that raises warnings is the right one to run with -w as well, so I move its text into a constant that both entries use. Placed directly after the ordinary one, the silent run comes just before it in the reverse order, which is where a warning switch left off would show in standard error.

The listing goes between the silent document and the text document that sets an encoding, tabs and wrapping. Its text contains what would be a command group and an operator block in a normal document, plus a tab and enough line ends to probably reach a second page. In the forward order the text document follows it, so a leftover plain mode would turn its encoding group into page text. I write no expected status for either new document. The separate process supplies the expectation, as it does for the others.

The third gap is the list of Diagnostic records. The helper in_process asks for the console text and standard error but gives the host no list. A language server probably shows exactly these records to its user, so a wrong line or column there matters even when standard error is right. A separate process has no such list to offer, so the reference has to be the document's first in-process run. That is weaker than an independent reference. Still, each document later runs after itself and, except for the last one, after a different neighbour, so anything carried over from one particular predecessor would make two of its runs disagree.

Diagnostic has no comparison operator in its header, and this change should stay within the test file. Turning the records into text, one line per record with line, column, severity, code and message, covers all five fields and gives a readable difference when EXPECT_EQ fails. Outcome is filled from a braced list of four values for the separate processes, so the new member goes last and gets an empty default initializer. That existing initialization then stays valid.

The list inside in_process is a local variable, which raises one more question. RunState keeps a copy of the host, so a pointer that survived into the next run would refer to storage that is gone. The comparison test cannot show this properly, because each of its runs supplies a new host with its own list and captures.

A small test of its own can pin that down safely, with storage that outlives both runs. The input "a\tb\n<bogus>" should give two records, a control character warning on line 1 and the unknown command stop on line 2, just as the existing list test gets four warnings and a stop from four tabs and the same command. A second run of that text gets a host with separate captures and no list. Afterwards the first list must still read the same, and so must the first console and error strings.

That test should also compare the later console text and standard error with the first ones. The header says that records come besides those texts and never instead of them, so leaving out the list must not change either. The existing checks on the PDF, the console, standard error and the status stay as they are and simply apply to more runs.

@@ -14,7 +14,19 @@
 struct Outcome {
   std::string pdf, console, errors;
   int status;
+  std::string records{};  // the diagnostic list as text; in-process runs only
 };
+
+// Each record on a line of its own, so that a failed comparison reads well.
+std::string record_lines(const std::vector<Diagnostic>& list) {
+  std::string lines;
+  for (const Diagnostic& record : list) {
+    lines += std::to_string(record.line) + ":" + std::to_string(record.column) +
+             (record.severity == Diagnostic::error ? ": error " : ": warning ") +
+             std::to_string(record.code) + ": " + record.text + "\n";
+  }
+  return lines;
+}
 
 Outcome in_process(const Document& doc, const std::string& input, const std::string& output) {
   Outcome outcome;
@@ -25,9 +37,12 @@
   RunHost host;
   host.console_capture = &outcome.console;
   host.diagnostics_capture = &outcome.errors;
+  std::vector<Diagnostic> list;
+  host.diagnostic_list = &list;
   std::remove(output.c_str());
   outcome.status = run_kestrin(static_cast<int>(argv.size()), argv.data(), host);
   outcome.pdf = read_file(output);
+  outcome.records = record_lines(list);
   return outcome;
 }
 
@@ -35,12 +50,15 @@
 
 // Every part of the record is exercised: pictures of each kind and path,
 // sounds, outlines, annotations, warnings, compressed streams, UTF-8 text,
-// tabs and wrapping, and stops in the middle of a page, of a picture and of a
-// compressed stream (which leave state behind that the next run must not see).
+// tabs and wrapping, listings, and stops in the middle of a page, of a picture
+// and of a compressed stream (which leave state behind that the next run must
+// not see). Each document also runs right after itself.
 TEST(RunRecord, RunsInOneProcessMatchSeparateProcesses) {
   const std::string png = test_data("image/rgba8.png"), key = test_data("image/palette8-key.png");
   const std::string gif = test_data("gif/c16-min8.gif"), jpeg = test_data("jpeg/small-200x100.jpg");
   const std::string sound = test_data("sound/tone-8k-u8.raw");
+  const std::string warned = "<lines 200>a\ttab" + std::string(100, '\n') +
+                             "[/F99 12 Tf] [1 0 0 rg Tff]" + std::string(200, 'w');
   const std::vector<Document> documents = {
       {"pictures",
        "<image 1 " + png + " image 2 " + key + " jpg+ 3 " + jpeg + " gif 4 16 16 " + gif +
@@ -52,10 +70,10 @@
        "One<link 72 700 200 14 0 2 text 10 10 50 50 [Note] action 0 0 9 9 1 <sound 5 next>>\f"
        "<outline 1 [Drei]>Two",
        {}},
-      {"warnings",
-       "<lines 200>a\ttab" + std::string(100, '\n') + "[/F99 12 Tf] [1 0 0 rg Tff]" +
-           std::string(200, 'w'),
-       {}},
+      {"warnings", warned, {}},
+      {"warnings off", warned, {"-w"}},
+      {"listing", "<bogus 1>\tlisted [/F1 12 Tf]" + std::string(100, '\n') + "end",
+       {"--plain", "--line-numbers"}},
       {"text", "<encoding utf8 tabs 4 wrap 20>Grüße\taus Zürich " + std::string(500, 'x'),
        {"-z"}},
       {"stop in text", "<encoding utf8>Łódź", {}},
@@ -76,17 +94,23 @@
     ProcessResult process = run_binary(args);
     separate.push_back({read_file(output), process.out, process.err, process.status});
   }
+  // A separate process gives no records: those of the first run here must
+  // come back in every later one.
+  std::vector<std::string> first_records(documents.size());
   for (bool reverse : {false, true}) {
-    for (size_t k = 0; k < documents.size(); ++k) {
-      size_t i = reverse ? documents.size() - 1 - k : k;
+    for (size_t k = 0; k < 2 * documents.size(); ++k) {  // each twice in a row
+      size_t i = reverse ? documents.size() - 1 - k / 2 : k / 2;
       const Document& doc = documents[i];
-      SCOPED_TRACE(std::string(doc.name) + (reverse ? ", reverse order" : ""));
+      SCOPED_TRACE(std::string(doc.name) + (reverse ? ", reverse order" : "") +
+                   (k % 2 == 1 ? ", again" : ""));
       Outcome outcome = in_process(doc, scratch_path(std::string(doc.name) + ".txt"),
                                    scratch_path(std::string(doc.name) + ".pdf"));
       EXPECT_TRUE(outcome.pdf == separate[i].pdf) << "the documents differ";
       EXPECT_EQ(outcome.console, separate[i].console);
       EXPECT_EQ(outcome.errors, separate[i].errors);
       EXPECT_EQ(outcome.status, separate[i].status);
+      if (!reverse && k % 2 == 0) first_records[i] = outcome.records;
+      EXPECT_EQ(outcome.records, first_records[i]);
     }
   }
 }
@@ -114,3 +138,27 @@
   EXPECT_EQ(list[4].code, 44);
   EXPECT_EQ(list[4].text, message_table[msg_unknown_command]);
 }
+
+// What a host captured belongs to its run: a later run with another host,
+// which keeps no list, adds nothing to it.
+TEST(RunRecord, LaterRunLeavesEarlierCapturesAlone) {
+  std::vector<Diagnostic> list;
+  std::string console, errors, later_console, later_errors;
+  RunHost host, later;
+  host.console_capture = &console;
+  host.diagnostics_capture = &errors;
+  host.diagnostic_list = &list;
+  later.console_capture = &later_console;
+  later.diagnostics_capture = &later_errors;
+  const std::string text = "a\tb\n<bogus>", output = scratch_path("out.pdf");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  run_kestrin_on_text(bytes, text.size(), output.c_str(), RunOptions{}, host);
+  ASSERT_EQ(list.size(), 2u);
+  const std::string records = record_lines(list), first_console = console, first_errors = errors;
+  run_kestrin_on_text(bytes, text.size(), output.c_str(), RunOptions{}, later);
+  EXPECT_EQ(record_lines(list), records);
+  EXPECT_EQ(console, first_console);
+  EXPECT_EQ(errors, first_errors);
+  EXPECT_EQ(later_console, first_console);
+  EXPECT_EQ(later_errors, first_errors);
+}
